The offline menu tests check a host without a store on only five hand-picked menus, so any other menu that mishandles a missing store goes unnoticed. The tables of expectations also say nothing about a menu that is missing from them, listed in two of them, or listed twice in one.

Check the missing store for every menu of the subsystem: those that need the store stay unfinished, the others come out unchanged, and a menu is whole again once the store answers. Make the tests fail when a menu is not accounted for exactly once.

The test of a host without a store goes over a literal list of four ids, `Menu_S_Alarm`, `Tab_s_TV_Std_Matrix`, `Table_Main_Specialist` and one `Einstellungen` page, and then fills `Menu_S_View` as the single counterexample. That samples the behaviour and does not state it for the subsystem. If another menu crashes, leaks or claims to be finished when `getObjectStore` gives no answer, nothing here notices it.

The second weakness lies in the tables themselves. The label test inserts each id into a `std::set`, which silently swallows a repeated entry. It then compares only the ids of `menus()` that have no label, so a labelled id outside `menus()` is not reported either. The steps test likewise records ids in a set and does not object to a case that is written twice.

Both weaknesses have the same cause: the tests trust hand-written lists to be complete. I therefore want every menu to be accounted for first, and then the missing store to be checked against the whole list. The simple alternative is to append more ids to the literal list of four, but that only makes the sample larger and leaves the next new menu out again.

For the missing store I need to know which menus depend on it. I let the test find out while the store still answers. A small fixture helper clears the host's requests, fills the menu, and looks for any request that only a store can answer: `getBlock`, `getCollection`, `getCollectionMember` or `getVariableValue`. I do not use `getObjectStore` itself as the sign, because asking for the store is not yet needing something from it.

A measured split has a danger: a menu that wrongly stopped asking the store for anything would move to the harmless side, and the test would still pass. So I anchor it. Every menu in `kSteps` reads a value, so it must be among the asking ones. The two main tables must be there too, as they take the product designation as their label, and so must the `Einstellungen` page that the present list holds. `Menu_S_View` must not be among them. With these anchors, none of the five menus checked today loses its check.

The fixed pages give another anchor. An item written with a leading `@` is a member of the profile parameters, and the support code takes such members from a collection of the store. So a page should ask the store exactly where it lists such an item. I check that in the fixed-items test, in both of its states. `Val_volume_flow_display` lists one plain item and must ask nothing, while the Profibus `Einstellungen` page lists only members and must ask.

Take `Table_Main_Maintenance` as an example. Under the present lines it is not filled at all in the test of the missing store, because only `Table_Main_Specialist` is listed. Under the new lines it is found to ask while the store answers, and it is then filled without a store and must report no value from `attributesAvailable()`. I keep the distinction between no value and false, because an unfinished menu is not the same as one declared unavailable.

`Val_volume_flow_display` takes the other path. Its dump is kept from the fill with a store, and without a store it must report true and give the same dump. Comparing the dump is stronger than looking at the flag alone, since a menu that lost its label or items could still set the flag. I write the dump only for menus that are expected to be finished, so nothing depends on how a half-filled menu prints.

A third question is whether an unfinished fill leaves something behind in the module. A separate test takes each menu in turn, fills it with the store, without it, and with it again, and requires the last dump to equal the first. It uses `State{8, 1, 2, 273}`, whereas the test of the missing store uses `State{4, 1, 2}`, so the two tests exercise different controlling values. `clearFaults` restores the host inside the loop, so each menu starts from a host that answers.

To account for the items I add a third list next to the steps and the fixed pages, holding the 23 menus that appear in neither table. A new test notes for every id which tables name it, and requires exactly one table per menu of `menus()`. A failure prints the table names, so a forgotten menu shows an empty list and a menu that was moved but not deleted shows two names. It also rejects an id that is not a menu of the subsystem. Cases of one menu in `kSteps` differ by state, so that table counts once per menu.

In the label test, the result of `labelled.insert` now has to be true, so a second entry for one id fails under that menu's name. After the comparison of the unlabelled menus, the sizes of the labelled and unlabelled sets must add up to the size of `menus()`. Since the unlabelled ones are taken from `menus()`, the sum can only be right when every labelled id belongs there too. The comment about duplicates changes with it.

In the steps test, the key of a case is the menu's name together with `c.state.text()`. Two entries for `OnlineWindow_display` with different measid values remain legitimate, while the same menu with the same five values is refused. I compare the text because `State` has no ordering of its own, and the text contains all five of its values.

Leak checking has to stay. The `LeakGuard` in the test of the missing store now spans the fills with the store as well as those without it, and the recovery test has one of its own. The dumps and sets that outlive a fill hold only strings and numbers, so they do not disturb the live counts. The menus themselves are held by `unique_ptr` or by a temporary and are gone before the guard ends.

What remains to be confirmed is that every menu that asks the store stops in the same way as the four checked today. The comment on the test describes it as the general rule, and values and collections come only through the store, so it is probably so. If one menu behaves differently, the failure names it, which is what this test is for. No expectation that exists today is loosened.

@@ -2,11 +2,18 @@
 // every menu's label byte for byte, where each menu that follows the device
 // reads the host among the items it adds (for every value of its
 // controlling variables that decides something), the items of the menus of
-// fixed items in order with their qualifications and members, and a host
-// without a store.
+// fixed items in order with their qualifications and members, that every
+// menu is accounted for by the tables, and every menu on a host without a
+// store and on one whose store comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "tests/online_pages_support.h"
@@ -21,9 +28,27 @@
 using testsupport::LeakGuard;
 
 // The tests call set, nameOf, ownCalls, stepsOf, filled, fill, items and host without
-// qualification, so these come from OnlinePagesFixture. The tests here add only the tables of
-// expected labels, steps and items.
-class OfflineMenuContentsTest : public OnlinePagesFixture {};
+// qualification, so these come from OnlinePagesFixture. The tests here add the tables of expected
+// labels, steps and items, and the question whether a menu needs the host's store.
+class OfflineMenuContentsTest : public OnlinePagesFixture {
+protected:
+    // Whether one fill of menu `id` asks the store for anything. Only the requests that a store
+    // answers count; asking the host for the store itself does not.
+    bool asksTheStore(int32_t id) {
+        host->clearRequests();
+        fill(id);
+        for (const char* operation : {"getBlock", "getCollection", "getCollectionMember", "getVariableValue"})
+            if (requested(operation) > 0) return true;
+        return false;
+    }
+};
+
+// A filled menu's attributes as the library writes them.
+std::string dumpOf(const CDDObject& menu) {
+    std::string json;
+    menu.writeJson(json);
+    return json;
+}
 
 // The menus of the subsystem.
 std::vector<int32_t> menus() {
@@ -215,8 +240,7 @@
     // Every id checked is collected here, so the second half can find the menus that the table
     // leaves out.
     std::set<int32_t> labelled;
-    // Entries are walked in table order. A duplicate id would be checked twice but inserted only
-    // once.
+    // Entries are walked in table order. A duplicate id fails at its second entry.
     for (const Label& label : kLabels) {
         // nameOf turns the id into its object name, so a failure names the menu rather than a
         // number.
@@ -233,8 +257,8 @@
         // marker, while most texts put two spaces before each "|xx|".
         EXPECT_EQ((std::vector<std::string>{"putLabel(\"\")", "putLabel(\"" + std::string(label.text) + "\")"}),
                   labels);
-        // Inserting into a std::set keeps each id once, whatever kLabels holds.
-        labelled.insert(label.id);
+        // insert answers false in its second part where the id is in the set already.
+        EXPECT_TRUE(labelled.insert(label.id).second) << "labelled twice";
     }
     // This collects the ids of menus() that have no kLabels entry.
     std::set<int32_t> others;
@@ -247,6 +271,9 @@
                                  oid::OnlineDialog_Messstoff_ausmessen, oid::Table_Main_Specialist,
                                  oid::Table_Main_Maintenance}),
               others);
+    // The others all come from menus(), so the sizes add up only where every labelled id is a menu
+    // of the subsystem too.
+    EXPECT_EQ(menus().size(), labelled.size() + others.size());
 }
 
 // {measid, identNumber, status, channel, mode}: each menu that reads the
@@ -353,6 +380,8 @@
     // Holds each id that has a case. A menu with several states, such as OnlineWindow_display with
     // six, is inserted once and skipped as a whole by the second loop.
     std::set<int32_t> reading;
+    // Holds each case by menu and state, to find one that is written twice.
+    std::set<std::string> cases;
     // Cases of one menu differ only in state. For example, Menu_S_Alarm gives "?i 4" with
     // identNumber 0 and "?i 9" with identNumber 1, so the value read decides what the menu adds
     // after the read.
@@ -368,6 +397,8 @@
         // Only ids that ran a case are recorded, so a menu listed in kSteps is never checked again
         // by the loop below.
         reading.insert(c.id);
+        // A menu may have many cases, but each in a state of its own.
+        EXPECT_TRUE(cases.insert(nameOf(c.id) + " with " + c.state.text()).second) << "case listed twice";
     }
     // Every other menu reads nothing, the two main tables aside, which
     // take the product designation as their label.
@@ -536,6 +567,64 @@
     {oid::OnlineDialog_reset_func3, {"Page_reset_func3"}},
 };
 
+// The menus in neither kSteps nor kFixedPages: their items are left to
+// other tests.
+const int32_t kItemsElsewhere[] = {
+    oid::Menu_Main_Specialist,
+    oid::Menu_Main_Maintenance,
+    oid::OnlineDialog_Sollwert_Dichte_2,
+    oid::OnlineDialog_Nullpunkt_abgleich_r,
+    oid::OnlineDialog_Nullpunkt_abgleich_rw,
+    oid::Menu_S_View,
+    oid::Group_access_code,
+    oid::Table_Main_Specialist,
+    oid::Table_Main_Maintenance,
+    oid::Tab_s_TV_SM_TESTPOINTS_ONLINE,
+    oid::Tab_s_TV_SM_TESTPOINTS,
+    oid::Tab_m_PA_Profil,
+    oid::Tab_s_TV_SM_Conf_Basic_function_Process_parameter,
+    oid::Tab_s_TV_SM_Conf_Basic_function_System_parameter_Einstellungen,
+    oid::Tab_s_TV_SM_Conf_Display_Control_EntVerriegelung,
+    oid::Tab_s_TV_SM_Conf_Display_Control_Anzeige,
+    oid::Tab_s_TV_SM_Conf_Basic_function_Kommunikation,
+    oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Funktionsbloecke,
+    oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator2_value,
+    oid::Tab_s_TV_SM_Conf_Basic_function_Prozessparameter,
+    oid::Tab_s_TV_SM_Conf_Simulat_System,
+    oid::OnlineDialog_reset,
+    oid::OnlineDialog_reset_func4,
+};
+
+// Whether a page of fixed items lists a member of the profile parameters,
+// which comes from a collection of the host's store.
+bool listsMember(const FixedPage& page) {
+    return std::any_of(page.items.begin(), page.items.end(),
+                       [](const std::string& item) { return item.starts_with("@"); });
+}
+
+// Each menu of the subsystem stands in exactly one of kSteps, kFixedPages and kItemsElsewhere, and
+// the three name no other object. A new menu therefore fails here until a table takes it in.
+TEST_F(OfflineMenuContentsTest, EachMenuStandsInExactlyOneTable) {
+    // The names of the tables that list each id.
+    std::map<int32_t, std::vector<std::string>> tables;
+    // The cases of one menu differ by state, so kSteps counts once for each menu.
+    std::set<int32_t> reading;
+    for (const StepCase& c : kSteps)
+        if (reading.insert(c.id).second) tables[c.id].push_back("kSteps");
+    for (const FixedPage& page : kFixedPages) tables[page.id].push_back("kFixedPages");
+    for (int32_t id : kItemsElsewhere) tables[id].push_back("kItemsElsewhere");
+
+    const std::vector<int32_t> all = menus();
+    for (const auto& entry : tables)
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), entry.first))
+            << nameOf(entry.first) << " is no menu of the subsystem";
+    for (int32_t id : all) {
+        SCOPED_TRACE(nameOf(id));
+        // The names are printed, so a menu in two tables shows both and a forgotten one shows none.
+        EXPECT_EQ(size_t{1}, tables[id].size()) << ::testing::PrintToString(tables[id]);
+    }
+}
+
 // Every fixed page must give the same items, and no reads, in two states. The states differ in
 // each of their first three fields, and the second also sets channel 273. A page whose contents
 // depend on any of those values therefore fails in at least one of them.
@@ -556,6 +645,9 @@
             // The reads must be zero in both states, so a fixed page may not even read a value
             // that it then ignores.
             EXPECT_EQ(0, filled.reads);
+            // What is left to ask the store for is the collection of the @ members, so a page asks
+            // exactly where it lists one.
+            EXPECT_EQ(listsMember(page), asksTheStore(page.id));
         }
     }
 }
@@ -566,28 +658,62 @@
 // host nothing is filled as ever.
 TEST_F(OfflineMenuContentsTest, AHostWithoutAStoreLeavesTheMenusThatNeedItUnfinished) {
     set(State{4, 1, 2});
-    // The guard spans the four fills in the loop and the Menu_S_View fill at the end.
+    // The guard spans every fill below, with the store and without it.
     LeakGuard guard;
-    // set() has already stored the state while the store still answered, so only the fills below
-    // meet the missing store.
+    // While the store still answers, the menus are split into those that ask it for something and
+    // the others, whose dumps are kept for comparison.
+    std::set<int32_t> asking;
+    std::map<int32_t, std::string> dumps;
+    for (int32_t id : menus()) {
+        if (asksTheStore(id))
+            asking.insert(id);
+        else
+            dumps[id] = dumpOf(*fill(id));
+    }
+    // The split itself is held to what is known: the menus of kSteps read values, the main tables
+    // take the product designation, the Einstellungen page lists only @ members, and Menu_S_View
+    // asks nothing.
+    for (const StepCase& c : kSteps) EXPECT_TRUE(asking.contains(c.id)) << nameOf(c.id);
+    for (int32_t id : {oid::Table_Main_Specialist, oid::Table_Main_Maintenance,
+                       oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Einstellungen})
+        EXPECT_TRUE(asking.contains(id)) << nameOf(id);
+    EXPECT_FALSE(asking.contains(oid::Menu_S_View));
+
+    // Only the fills from here on meet the missing store.
     host->noAnswerFrom("getObjectStore");
-    // Each of these four asks the host for something. Menu_S_Alarm and Tab_s_TV_Std_Matrix read in
-    // kSteps, Table_Main_Specialist takes the product designation, and the Einstellungen page
-    // lists only @ members in kFixedPages.
-    for (int32_t id : {oid::Menu_S_Alarm, oid::Tab_s_TV_Std_Matrix, oid::Table_Main_Specialist,
-                       oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Einstellungen}) {
-        // The trace names the menu so a failure shows which of the four still reported attributes.
+    for (int32_t id : asking) {
         SCOPED_TRACE(nameOf(id));
-        // fill hands over the menu in a unique_ptr, so each menu is destroyed at the end of its
-        // iteration, while the guard is still alive.
         std::unique_ptr<CDDObject> menu = fill(id);
         // attributesAvailable is an optional<bool>. An unfinished menu reports no value at all,
         // which the test keeps apart from false.
         EXPECT_FALSE(menu->attributesAvailable().has_value());
     }
-    // Menu_S_View has no kSteps case, so it asks the host nothing and must still report true. The
-    // menu fill returns here is a temporary and is destroyed at the end of this statement.
-    EXPECT_EQ(std::optional<bool>(true), fill(oid::Menu_S_View)->attributesAvailable());
+    for (const auto& [id, dump] : dumps) {
+        SCOPED_TRACE(nameOf(id));
+        std::unique_ptr<CDDObject> menu = fill(id);
+        EXPECT_EQ(std::optional<bool>(true), menu->attributesAvailable());
+        // The dump holds the label and the items, so losing either of them fails here.
+        EXPECT_EQ(dump, dumpOf(*menu));
+    }
+}
+
+// A store that comes back: a fill that met no store leaves nothing behind in
+// the module, so the next fill of the same menu is finished and gives what
+// the fill before the fault gave.
+TEST_F(OfflineMenuContentsTest, AMenuIsWholeAgainOnceTheStoreAnswers) {
+    set(State{8, 1, 2, 273});
+    LeakGuard guard;
+    for (int32_t id : menus()) {
+        SCOPED_TRACE(nameOf(id));
+        const std::string before = dumpOf(*fill(id));
+        host->noAnswerFrom("getObjectStore");
+        fill(id);
+        // The fault ends here, so the next menu starts with a store that answers.
+        host->clearFaults();
+        std::unique_ptr<CDDObject> menu = fill(id);
+        EXPECT_EQ(std::optional<bool>(true), menu->attributesAvailable());
+        EXPECT_EQ(before, dumpOf(*menu));
+    }
 }
 
 }  // namespace
